The fixture tests for OLEWriter check only the fields that each one happens to name, so a wrong index, a misplaced child or a byte total that disagrees with the streams can pass unseen. Failures are injected only at a few hand-picked pool allocations. I want each fixture test to end with a check that the writer's list, tree and totals agree. I also want cases for creation and append with each of their pool allocations failing in turn, for children created in different orders, for streams filled in turns, and for appends refused over data already held.

The writer keeps the same facts in several places. An entry is in the flat list `nodes`, in the child set of its storage, and in the numbering drawn from `nextIndex`. A stream's bytes are counted in its own `size`, in its chain of blocks and in the writer's `dataBytes`. A bug in the writer would most likely show as two of these places disagreeing, so that is what the tests should look for.

At present `TearDown` resets the writer and asks the host whether everything was returned. That finds leaks, but it says nothing about the state the writer was in just before. `AFailedGrowthLeavesTheListAsItWas` looks at the list pointer, the capacity and the count, and does not look at `nextIndex` after the failure. The failed append test compares `dataBytes` with the one stream it made, which cannot show whether a total over several streams is right.

I therefore want one function, `expectConsistent`, that compares all of these places. It starts from the root, walks every child set in sibling order, and requires that the entry with directory index n is `nodes[n - 1]`. It requires that neighbouring siblings are in the order that `less` gives, that the walk reaches exactly `nodeCount` entries, and that `nextIndex` is `nodeCount + 1`. Then it goes through the list and adds up the stream sizes, which must equal `dataBytes`.

Calling it from `TearDown` is better than adding a call at the end of each test. A test written later gets the check without its author having to remember it. In the existing tests I add explicit calls only where a test goes on after a failure, because by the end of such a test a successful retry could have hidden the damage. Those places are the failed list growth and the failed append.

The check has to run before `writer.reset()`, since it reads the nodes. If `start` fails in `SetUp`, `TearDown` still runs and the root may be missing, so I guard on both the writer and its root. That guard loses nothing, because the failed assertion in `SetUp` has already been reported.

One existing test conflicts with this. `AStreamOrTheDataReachingTwoGibibytesIsRefused` writes invented values into the totals, and ends with `dataBytes` at `INT32_MAX` while only 2 bytes are held in `t`. With the new check, `TearDown` would compare 2147483647 with 2 and fail. The test should put `dataBytes` back to `t->size` after its last expectation, and none of its own checks has to be weakened. The opening comment of the file should state this rule for later tests.

`blockBytes` already does most of the work for a single stream, but it is defined in the middle of the file, after the fixture. The fixture will now depend on it, so it moves above the class. While moving it I make it stricter: every block before the last must have a capacity equal to the block size, and the last block's capacity must be a whole number of mini sectors. The comments on `OLEDataBlock` promise both. It also refuses to copy more bytes than a block can hold, so a wrong fill is reported and does not turn into a read past the block.

For walking the children I use `leftmost` and `successor`, and I stop after `count` members. I do not ask for the successor of the last member, because the declarations do not say what it returns. I leave the tree's colours alone too: the header calls the set red-black, but which exact invariants the insertion keeps would still have to be checked in its code. The order and the indices are what the header states plainly.

Failure injection is the second gap. Aiming at "the current count plus 2" pins one known allocation, and it depends on the order in which the writer makes its requests. A sweep does not depend on that order: fail the first allocation of the call, then the second, and so on until the call succeeds. For creation, each failed attempt must return `OLEERR_NOMEMORY`, set the caller's pointer to null, leave `nodeCount` alone and keep the path unfindable. The final success then proves that no attempt left a half-made sibling behind, since that would be refused as a duplicate.

The creation sweep runs directly under the root, in a storage that already has a child, and in a storage that is still empty, with both entry types. The comments in the test file say that the root has a pool of its own while the entries share the writer's pool, so these cases probably take their set nodes from different pools. I require at least one failure per entry and do not fix the exact number of allocations, which is the writer's own business.

For append I take a new stream in each round, because resuming the same one would leave less and less of the call to fail. The data is 64 * 512 * 3 + 700 bytes, which is 99004. The first 100 are appended normally, and the remaining 98904 are appended with one allocation failing. If the very first allocation fails, `size` must lie between 100 and 99003, the held bytes must equal that many leading bytes of the data, and appending the rest from `size` must give all 99004. The existing test already counts three allocations on the way to the second run of blocks, so the sweep must see at least three failures.

Filling several streams in turns is what gives the shared total a real test. In the first turn of the new case the three streams receive 1, 448 and 4096 bytes. They should then have 1, 1 and 8 blocks, with last fills of 1, 448 and 512, and `dataBytes` should be 4545. The single-stream comparison near the failed append would still pass if a second stream's bytes went missing from the total, whereas the sum over the list would not. The piece sizes lie around the mini sector, the sector and the 4096-byte cutoff, because that is where a block grows or a new one opens.

For refusals over held data I can lower the public `byteLimit` of two streams to 1000, so no size has to be invented. With 700 bytes in `s`, a further 301 would make 1001 and must give `OLEERR_BADARG`, with the 700 bytes still intact. The empty `t` must refuse 301 bytes as well, because the limit also covers all streams together, and it must accept 300, which reaches 1000 exactly. After that, even one more byte for `s` is refused.

For sibling order I avoid writing down a sequence by hand, since the exact comparison is defined elsewhere. Instead, 200 names go into three storages in ascending, descending and scattered order, and the three resulting sequences must be identical. The scattered order uses a stride of 37 modulo 200, which visits each number once because the two share no factor. Together with the check that each neighbour pair satisfies `less`, this exercises the rebalancing without repeating the comparison in the test. All of this rests on fields and functions that the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Drives OLEWriter and its nodes directly, without the interface tables, and looks at their fields
  * after each step. Fixture tests get a writer already started in write mode over a recording I/O
  * object; they create entries, append bytes and compare the node's size and blocks with the
- * writer's totals. Failures are injected through the host, which counts pool calls from its own
+ * writer's totals. Each fixture test ends with a check that the list of entries, the tree, the
+ * blocks and the totals agree, so a test that puts invented values into them has to put the true
+ * ones back. Failures are injected through the host, which counts pool calls from its own
  * beginning, so a test adds an offset to the current count to hit a chosen call. The writer must
  * be destroyed before the host is asked whether everything was returned. No finished file is
  * written here.
@@ -16,11 +18,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olet {
 namespace {
+
+// The bytes a stream node holds, read back from its blocks.
+std::vector<uint8_t> blockBytes(const OLENode &node) {
+  std::vector<uint8_t> out;
+  int32_t seen = 0;
+  for (const OLEDataBlock *b = node.firstBlock; b != nullptr; b = b->next) {
+    ++seen;
+    // Every block before the last is full, so its length is the block size; lastBlockFill applies
+    // to the last one alone.
+    int32_t n = b->next != nullptr ? node.blockSize : node.lastBlockFill;
+    if (n > b->capacity) {
+      ADD_FAILURE() << "block " << seen << " counts " << n << " bytes but has room for "
+                    << b->capacity;
+      return out;
+    }
+    out.insert(out.end(), b->data, b->data + n);
+    if (b->next != nullptr) {
+      EXPECT_EQ(b->capacity, node.blockSize) << "block " << seen;
+    } else {
+      EXPECT_EQ(b, node.lastBlock);
+      // The last block may be smaller than the others, but only by whole mini sectors.
+      EXPECT_LE(b->capacity, node.blockSize);
+      EXPECT_EQ(b->capacity % (1 << cfb::kMiniSectorShift), 0);
+      // Checked up to the block's own capacity, which can be less than the block size while the
+      // stream is small.
+      for (int32_t i = n; i < b->capacity; ++i) {
+        EXPECT_EQ(b->data[i], 0) << "unused tail of the last block";
+      }
+    }
+  }
+  // The chain and the counter are kept separately, so they are compared.
+  EXPECT_EQ(seen, node.blockCount);
+  return out;
+}
+
+// The members of parent's set in sibling order. The walk ends after as many as the set counts, so
+// the successor of the last one is never asked for.
+std::vector<const OLESetNode *> childrenOf(const OLENode &parent) {
+  std::vector<const OLESetNode *> out;
+  OLESetNode *at = parent.count > 0 ? parent.leftmost() : nullptr;
+  while (at != nullptr) {
+    if (at == &parent.sentinel || at->value == nullptr) {
+      ADD_FAILURE() << "the tree ends after " << out.size() << " of " << parent.count;
+      break;
+    }
+    out.push_back(at);
+    at = static_cast<int32_t>(out.size()) < parent.count ? parent.successor(at) : nullptr;
+  }
+  return out;
+}
+
+// What holds between any two calls on a writer in write mode, also after a call that was refused
+// or failed: the list, the tree and the numbering name the same entries, and the streams' sizes,
+// their blocks and the writer's total count the same bytes.
+void expectConsistent(const OLEWriter &writer) {
+  EXPECT_LE(writer.nodeCount, writer.nodeCapacity);
+  EXPECT_EQ(writer.nextIndex, writer.nodeCount + 1);
+  int32_t reached = 0;
+  std::vector<const OLENode *> pending{writer.root};
+  while (!pending.empty()) {
+    const OLENode *parent = pending.back();
+    pending.pop_back();
+    const OLENode *previous = nullptr;
+    for (const OLESetNode *member : childrenOf(*parent)) {
+      ++reached;
+      ASSERT_LE(reached, writer.nodeCount) << "the tree holds more entries than the list";
+      // Indices are drawn in the order of creation, from 1 on.
+      ASSERT_GE(member->index, 1);
+      ASSERT_LE(member->index, writer.nodeCount);
+      EXPECT_EQ(writer.nodes[member->index - 1], member->value);
+      if (previous != nullptr) {
+        EXPECT_TRUE(parent->less(previous, member->value)) << "siblings out of order";
+      }
+      previous = member->value;
+      pending.push_back(member->value);
+    }
+  }
+  EXPECT_EQ(reached, writer.nodeCount);
+  int64_t total = 0;
+  for (int32_t i = 0; i < writer.nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const OLENode &node = *writer.nodes[i];
+    if (node.type != cfb::kTypeStream) {
+      EXPECT_EQ(node.size, 0);
+      EXPECT_EQ(node.blockCount, 0);
+      continue;
+    }
+    EXPECT_EQ(node.count, 0) << "a stream holds no entries";
+    EXPECT_EQ(static_cast<int64_t>(blockBytes(node).size()), node.size);
+    // No block more than the bytes need, and none for an empty stream.
+    EXPECT_EQ(node.blockCount, (node.size + node.blockSize - 1) / node.blockSize);
+    total += node.size;
+  }
+  // The root's size is not data of a stream and stays out of the total.
+  EXPECT_EQ(writer.dataBytes, total);
+}
 
 // The host and the I/O object are declared before the writer and so outlive it, as the writer uses
 // both until it is destroyed.
@@ -30,8 +131,11 @@
     writer = std::make_unique<OLEWriter>(host.host());
     ASSERT_EQ(writer->start(io.io(), OLEWriter::kWriteMode), 0);
   }
-  // The writer goes first, because its pools count as outstanding until then.
+  // The writer goes first, because its pools count as outstanding until then. Its state is checked
+  // before that, unless it never got as far as a root.
   void TearDown() override {
+    if (writer != nullptr && writer->root != nullptr)
+      expectConsistent(*writer);
     writer.reset();
     EXPECT_TRUE(host.allReturned());
   }
@@ -87,6 +191,30 @@
   EXPECT_EQ(writer->nextIndex, 5);
 }
 
+TEST_F(WriterTest, SiblingsStandInTheSameOrderHoweverTheyWereCreated) {
+  OLENode *up = create("up", cfb::kTypeStorage);
+  OLENode *down = create("down", cfb::kTypeStorage);
+  OLENode *mixed = create("mixed", cfb::kTypeStorage);
+  // Names of different lengths and cases, no two of them equal when case is ignored.
+  auto nameOf = [](int i) { return (i % 2 == 0 ? "N" : "n") + std::to_string(i); };
+  for (int i = 0; i < 200; ++i) {
+    create("up\\" + nameOf(i));
+    create("down\\" + nameOf(199 - i));
+    // 37 and 200 have no common factor, so every number comes up once.
+    create("mixed\\" + nameOf(i * 37 % 200));
+  }
+  auto namesIn = [](const OLENode *storage) {
+    std::vector<std::string> names;
+    for (const OLESetNode *member : childrenOf(*storage))
+      names.emplace_back(member->value->name);
+    return names;
+  };
+  const std::vector<std::string> expected = namesIn(up);
+  EXPECT_EQ(expected.size(), 200u);
+  EXPECT_EQ(namesIn(down), expected);
+  EXPECT_EQ(namesIn(mixed), expected);
+}
+
 TEST_F(WriterTest, CreationRefusals) {
   create("a");
   OLENode *node = reinterpret_cast<OLENode *>(1);
@@ -157,6 +285,8 @@
   // Entries share the writer's pool: the root's, the writer's and the output buffer's live.
   EXPECT_EQ(host.poolCreates(), creates);
   EXPECT_EQ(host.livePools(), 3);
+  // Checked here as well as at the end, since the retry below could hide a lost index.
+  expectConsistent(*writer);
   host.failPoolAllocNth(0);
   // The same name is accepted now. Had the failed attempt left its node under the root, this would
   // be refused as a duplicate.
@@ -175,28 +305,43 @@
   EXPECT_EQ(writer->createEntry("x", cfb::kTypeStream, &node), 0);
 }
 
-// The bytes a stream node holds, read back from its blocks.
-std::vector<uint8_t> blockBytes(const OLENode &node) {
-  std::vector<uint8_t> out;
-  int32_t seen = 0;
-  for (const OLEDataBlock *b = node.firstBlock; b != nullptr; b = b->next) {
-    ++seen;
-    // Every block before the last is full, so its length is the block size; lastBlockFill applies
-    // to the last one alone.
-    int32_t n = b->next != nullptr ? node.blockSize : node.lastBlockFill;
-    out.insert(out.end(), b->data, b->data + n);
-    if (b->next == nullptr) {
-      EXPECT_EQ(b, node.lastBlock);
-      // Checked up to the block's own capacity, which can be less than the block size while the
-      // stream is small.
-      for (int32_t i = n; i < b->capacity; ++i) {
-        EXPECT_EQ(b->data[i], 0) << "unused tail of the last block";
-      }
-    }
-  }
-  // The chain and the counter are kept separately, so they are compared.
-  EXPECT_EQ(seen, node.blockCount);
-  return out;
+// Fails the first pool alloc of a creation, then the second, and so on until the creation gets
+// through, without knowing what each of them is for.
+TEST_F(WriterTest, ACreationLeavesNoTraceWhicheverOfItsAllocationsFails) {
+  create("top", cfb::kTypeStorage);
+  create("top\\first");
+  // Under the root, beside a sibling in a storage, and as the first entry of a storage.
+  const std::vector<std::pair<std::string, int32_t>> entries = {
+      {"x", cfb::kTypeStream},
+      {"y", cfb::kTypeStorage},
+      {"top\\second", cfb::kTypeStream},
+      {"y\\inner", cfb::kTypeStorage},
+  };
+  for (const auto &[path, type] : entries) {
+    SCOPED_TRACE(path);
+    const int32_t count = writer->nodeCount;
+    OLENode *node = nullptr;
+    int failures = 0;
+    while (true) {
+      ASSERT_LT(failures, 20) << "the creation never gets through";
+      // Never followed: it shows that each failure sets the pointer to null.
+      node = reinterpret_cast<OLENode *>(1);
+      host.failPoolAllocNth(host.poolAllocCalls() + failures + 1);
+      const int32_t status = writer->createEntry(path.c_str(), type, &node);
+      host.failPoolAllocNth(0);
+      if (status == 0)
+        break;
+      ++failures;
+      EXPECT_EQ(status, OLEERR_NOMEMORY) << failures;
+      EXPECT_EQ(node, nullptr) << failures;
+      EXPECT_EQ(writer->nodeCount, count) << failures;
+      EXPECT_EQ(writer->findEntry(path.c_str()), nullptr) << failures;
+      expectConsistent(*writer);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(writer->nodeCount, count + 1);
+    EXPECT_EQ(writer->findEntry(path.c_str()), node);
+  }
 }
 
 // 1000 bytes fill one block of 512 and 488 of a second. Of the next 100, 24 complete that block
@@ -244,6 +389,31 @@
   EXPECT_EQ(blockBytes(*small), data);
   EXPECT_EQ(blockBytes(*large), data);
   EXPECT_EQ(small->blockCount, large->blockCount);
+}
+
+TEST_F(WriterTest, StreamsFilledInTurnsKeepTheirOwnBytes) {
+  create("A", cfb::kTypeStorage);
+  OLENode *streams[3] = {create("top"), create("A\\one"), create("A\\two")};
+  std::vector<uint8_t> given[3];
+  // Around the mini sector, the sector and the cutoff, where a block grows or a new one opens.
+  const std::vector<size_t> pieces = {1,   63,  64,  65,   383,  448,
+                                      511, 512, 513, 4095, 4096, 4097};
+  for (size_t turn = 0; turn < pieces.size(); ++turn) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", stream " + std::to_string(k));
+      ASSERT_NE(streams[k], nullptr);
+      // Each stream starts elsewhere in the list, so the three never grow in step.
+      const size_t n = pieces[(turn + 5 * k) % pieces.size()];
+      const std::vector<uint8_t> data = patternBytes(n, static_cast<uint32_t>(3 * turn + k + 1));
+      ASSERT_EQ(streams[k]->append(data.data(), static_cast<int32_t>(n)), 0);
+      given[k].insert(given[k].end(), data.begin(), data.end());
+      // All three are read back, as the append must not touch the other two.
+      for (size_t other = 0; other < 3; ++other) {
+        EXPECT_EQ(blockBytes(*streams[other]), given[other]) << other;
+      }
+      expectConsistent(*writer);
+    }
+  }
 }
 
 TEST_F(WriterTest, AppendEdgeCases) {
@@ -282,11 +452,44 @@
   EXPECT_EQ(s->size, 100 + 412 + 64 * 512);
   EXPECT_EQ(s->blockCount, 65);
   EXPECT_EQ(writer->dataBytes, s->size);
+  expectConsistent(*writer);
   std::vector<uint8_t> held = blockBytes(*s);
   EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin()));
   // Appending goes on consistently after the failure.
   EXPECT_EQ(s->append(data.data() + s->size, 1000), 0);
   EXPECT_EQ(blockBytes(*s), std::vector<uint8_t>(data.begin(), data.begin() + s->size));
+}
+
+// The same sweep as for a creation. Each round takes a new stream, so that the failing append
+// always has the whole way before it.
+TEST_F(WriterTest, AnAppendCanBeTakenUpAgainWhicheverOfItsAllocationsFails) {
+  const std::vector<uint8_t> data = patternBytes(64 * 512 * 3 + 700, 9);
+  const int64_t length = static_cast<int64_t>(data.size());
+  int failures = 0;
+  int32_t status = OLEERR_NOMEMORY;
+  while (status != 0) {
+    ASSERT_LT(failures, 50) << "the append never gets through";
+    SCOPED_TRACE(failures);
+    OLENode *s = create("s" + std::to_string(failures));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->append(data.data(), 100), 0);
+    host.failPoolAllocNth(host.poolAllocCalls() + failures + 1);
+    status = s->append(data.data() + 100, static_cast<int32_t>(length - 100));
+    host.failPoolAllocNth(0);
+    if (status != 0) {
+      ++failures;
+      EXPECT_EQ(status, OLEERR_NOMEMORY);
+      // Some of the data may be in, never all of it, and size tells where to go on.
+      ASSERT_GE(s->size, 100);
+      ASSERT_LT(s->size, length);
+      EXPECT_EQ(blockBytes(*s), std::vector<uint8_t>(data.begin(), data.begin() + s->size));
+      expectConsistent(*writer);
+      EXPECT_EQ(s->append(data.data() + s->size, static_cast<int32_t>(length - s->size)), 0);
+    }
+    EXPECT_EQ(blockBytes(*s), data);
+  }
+  // At least the growth of the last block and two runs of blocks.
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(WriterTest, AStreamOrTheDataReachingTwoGibibytesIsRefused) {
@@ -307,6 +510,31 @@
   EXPECT_EQ(t->append(bytes, 2), 0);
   EXPECT_EQ(t->size, 2);
   EXPECT_EQ(writer->dataBytes, INT32_MAX);
+  // Back to what is really held, the 2 bytes of t, for the check in TearDown.
+  writer->dataBytes = t->size;
+}
+
+TEST_F(WriterTest, ARefusedAppendLeavesTheHeldBytesAlone) {
+  OLENode *s = create("s");
+  OLENode *t = create("t");
+  // A low limit lets real data reach it, so no size has to be invented.
+  s->byteLimit = 1000;
+  t->byteLimit = 1000;
+  const std::vector<uint8_t> data = patternBytes(1001, 10);
+  const std::vector<uint8_t> held(data.begin(), data.begin() + 700);
+  ASSERT_EQ(s->append(data.data(), 700), 0);
+  EXPECT_EQ(s->append(data.data() + 700, 301), OLEERR_BADARG);
+  EXPECT_EQ(s->append(data.data() + 700, -1), OLEERR_BADARG);
+  EXPECT_EQ(blockBytes(*s), held);
+  expectConsistent(*writer);
+  // The 700 bytes of s count against t as well: 301 more are too many, 300 reach the limit.
+  EXPECT_EQ(t->append(data.data(), 301), OLEERR_BADARG);
+  EXPECT_EQ(t->blockCount, 0);
+  EXPECT_EQ(t->append(data.data(), 300), 0);
+  EXPECT_EQ(writer->dataBytes, 1000);
+  // Now s is refused a single byte, although it is below the limit itself.
+  EXPECT_EQ(s->append(data.data() + 700, 1), OLEERR_BADARG);
+  EXPECT_EQ(blockBytes(*s), held);
 }
 
 TEST_F(WriterTest, SetRootSizeOnlyOnTheRoot) {
